Building the deeply nested test inputs is needlessly slow: each one is assembled by a million tiny string appends, and the prefix-repeating builder then copies its whole result once more. Make building these inputs cheap while producing exactly the same text, so the suite spends its time on the code under test.

Both `nested` and `repeated` default to `kDepth`, which is 1'000'000, and both append one short piece per loop iteration. `nested` does this twice, once for `open` and once for `close`, so a default call makes two million appends of a few characters each. `repeated` has a second cost. It reserves room for `last`, but then returns `text + last`, and because `text` is an lvalue there, `operator+` builds a new string and copies everything into it. The reserved room for `last` goes unused, and two strings of full size are alive at once.

I want one helper that both functions share, which writes the piece once and then keeps appending the run it has already written, so the run doubles each time. Making only the final append in place would cure the extra copy but leave the million small appends. Caching finished inputs would keep several megabyte-sized strings alive for little gain. The callers keep their existing `reserve` calls, which already cover the full length, so the helper does not need to reserve anything itself. Appending a string to itself is well defined for `std::string`, and here it does not reallocate either.

The edge cases are in the helper's bounds. An empty piece or a count of zero must append nothing, so it returns early when the target length equals the starting length; otherwise an empty piece would be harmless, but a zero count would still write one copy. When the count is not a power of two, the last append has to be cut to what remains. That cut always falls on a piece boundary, because both the written length and the remaining length are multiples of the piece's length. The run is measured from where it starts, so in `nested` the closing run never picks up `open` or `inner`.

Take `repeated("& ", "u8", 5)`. Today it makes five appends to reach 10 characters, then copies them into a new 12-character string. With doubling, the run grows through 2, 4, 8 and 10 characters, and `u8` is appended in place, which gives the same text. At `kDepth`, the same prefix takes 21 appends instead of a million. A check should use a count that is not a power of two, and `kDepth` itself is one, so the default inputs already exercise the shortened last append.

@@ -8,6 +8,7 @@
 // tokens), so that what comes back unchanged compares with the input text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -29,13 +30,25 @@
 constexpr std::size_t kDepth = 1'000'000;
 const std::string kTooDeep(kTooDeepMessage);
 
+// Appends `piece` to `text` `count` times. The run already written is doubled
+// until it is long enough, so a million pieces take about twenty appends.
+void append_repeated(std::string& text, const std::string& piece, std::size_t count) {
+  const std::size_t begin = text.size();
+  const std::size_t end = begin + piece.size() * count;
+  if (begin == end) return;
+  text += piece;
+  while (text.size() < end) {
+    text.append(text, begin, std::min(text.size() - begin, end - text.size()));
+  }
+}
+
 std::string nested(const std::string& open, const std::string& inner, const std::string& close,
                    std::size_t depth = kDepth) {
   std::string text;
   text.reserve((open.size() + close.size()) * depth + inner.size());
-  for (std::size_t i = 0; i < depth; ++i) text += open;
+  append_repeated(text, open, depth);
   text += inner;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  append_repeated(text, close, depth);
   return text;
 }
 
@@ -43,8 +56,9 @@
                      std::size_t depth = kDepth) {
   std::string text;
   text.reserve(prefix.size() * depth + last.size());
-  for (std::size_t i = 0; i < depth; ++i) text += prefix;
-  return text + last;
+  append_repeated(text, prefix, depth);
+  text += last;
+  return text;
 }
 
 enum class Expect {
